The regedit import tests promise that a malformed file is refused whole, but they barely check it. A valid change is placed ahead of the fault only when the malformed file starts with the version 5 header, so REGEDIT4 files are refused with nothing at stake. Where there is a change, only one overwritten value is looked at, and the truncated and corrupted inputs are not checked for leftovers.

Make these tests fail if a refused file of either version creates, alters or deletes any key or value. A half-applied import is the failure users would notice least.

The loop over malformed files wants to prove two things: the error names the right line, and the registry is as it was. For the second, it puts a valid change to `Before` ahead of the fault and then expects the value to read "kept". The flaw is in the condition that decides whether the change goes in. `insert` is true only when `text` starts with `head` and a `[` follows directly. `head` is the version 5 header, so a file with any other first line is passed through as it stands.

Take `text` as REGEDIT4, then `[HKCU\X]`, then a value `v` holding the lone byte 0x82, with the fault on line 3. Today `insert` is false, `expectedLine` is 3, and the file never mentions `Before`. The "kept" check then passes even for a parser that applies each section as it reads it. The check looks like coverage for that version but tests nothing.

The place for the change depends on where the first key line is, not on which header precedes it. I therefore search for the first line break followed by `[` and insert right after the break. In the example, that break is at offset 8, the changes go in at offset 9, and the first key line moves from line 2 to line 6. For a version 5 case that qualifies today, the insertion point is the same as now, because the condition already requires the bracket directly behind the header.

Adding a second prefix comparison for REGEDIT4 would also work, but it would leave the same trap for the next header variant someone adds to the table. Text with no key line, such as a bad first line or a value before any key, still gets no insertion. No valid change can stand ahead of such a fault, so the expected line stays as given.

The single change is also too narrow. Overwriting one value says nothing about a key that was created or a tree that was deleted before the fault was found, and an import does all three. The inserted block now sets `v`, creates `Added` and deletes `Doomed`, which I seed with a subkey holding a value. That is four lines instead of two, so the offset becomes `line + 4`: the REGEDIT4 example expects line 7, and a version 5 case with its fault on line 4 expects 8 where it expects 6 today.

To check the result I compare the whole registry before and after. `Contents` walks the four roots and lists each key's path, and each value's name, type and bytes. I considered counting `onChange` calls, but that would rely on the notification being right, and a key created without notice would slip through. Listing the tree asks the question directly. It uses an explicit stack, since corrupted input may produce odd nesting. `Contents` assumes that a fresh `TreeRegistry` already has all four root nodes, which its constructor probably sets up. The existing "kept" check stays, because its failure message is the easier one to read.

A check that nothing happened can become empty again without anyone noticing, which is exactly the present fault. So after each refusal with an insertion, I apply the same changes under the same first lines without the faulty part. I then expect `v` to read "changed", `Added` to exist and `Doomed` to be gone. If the inserted block ever stops being valid or effective, this part fails instead of the refusal check passing for the wrong reason.

The faults that concern the whole file, with line 0, are applied to one shared registry whose state is never examined. I list it when it is still fresh, before the unreadable path is tried, and compare after each of these files. They carry little that could be applied, so this check is modest, but it closes the same question for them.

The larger gap is in the hostile input test. Its `apply` catches `RegFileError` and does nothing with it, so it only proves that there is no crash. Yet cutting and corrupting a valid file produces faults behind perfectly good sections, which is the best source of half-applied imports. Now the catch compares the registry with its state before the call. I also seed `Software\T\Old`, because otherwise a deletion of that key would have nothing to remove and could not show up. Input that is accepted is not compared, since corrupted bytes may still form a valid file that rightly changes the registry.

The header of the import function states that the whole file is checked first and that a malformed one changes nothing, so these expectations ask for no new behaviour. The cost is a few small tree walks per input, even across the 2000 corruption rounds. What has to be pinned down is that refusal leaves no trace in either version.

@@ -44,6 +44,27 @@
                      std::string_view name) {
   const RegNode* node = registry.Find(root, key);
   return node == nullptr ? nullptr : node->FindValue(name);
+}
+
+// Every key and value below the four roots, one entry each, to compare a registry with what it
+// held before a refused file.
+std::vector<std::string> Contents(const TreeRegistry& registry) {
+  std::vector<std::string> entries;
+  for (const RootKey root : {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine,
+                             RootKey::Users}) {
+    std::vector<const RegNode*> open = {registry.RootNode(root).get()};
+    while (!open.empty()) {
+      const RegNode* node = open.back();
+      open.pop_back();
+      entries.push_back(std::to_string(static_cast<int>(root)) + " " + node->Path());
+      for (const RegValue& value : node->Values()) {
+        entries.push_back(value.name + " " + std::to_string(value.type) + " " +
+                          std::string(value.data.begin(), value.data.end()));
+      }
+      for (const auto& child : node->children) open.push_back(child.get());
+    }
+  }
+  return entries;
 }
 
 TEST(RegeditFile, Version5InUtf16) {
@@ -213,15 +234,20 @@
   };
   for (const auto& [text, line, says] : cases) {
     TreeRegistry registry;
-    // This value must still read "kept" after every refused file.
+    // Both values must still read "kept" after every refused file.
     registry.SetString(RootKey::CurrentUser, "Before", "v", "kept");
-    const std::string withChange = "[HKCU\\Before]\n\"v\"=\"changed\"\n";
+    registry.SetString(RootKey::CurrentUser, "Doomed\\Sub", "v", "kept");
+    const std::vector<std::string> before = Contents(registry);
+    // Four lines that set a value, create a key and delete a tree.
+    const std::string changes =
+        "[HKCU\\Before]\n\"v\"=\"changed\"\n[HKCU\\Added]\n[-HKCU\\Doomed]\n";
     std::string file = text;
-    // A change ahead of the fault must not be applied either.
-    const bool insert =
-        text.rfind(head, 0) == 0 && text.size() > head.size() && text[head.size()] == '[';
-    if (insert) file.insert(head.size(), withChange);
-    const std::size_t expectedLine = insert ? line + 2 : line;
+    // Changes ahead of the fault must not be applied either. They go before the first key line,
+    // whichever version the file is; without a key line no change can stand ahead of the fault.
+    const std::size_t firstKey = text.find("\n[");
+    const bool insert = firstKey != std::string::npos;
+    if (insert) file.insert(firstKey + 1, changes);
+    const std::size_t expectedLine = insert ? line + 4 : line;
     try {
       ApplyRegeditFile(Bytes(file), "bad.reg", registry);
       ADD_FAILURE() << "accepted: " << file;
@@ -233,10 +259,19 @@
           << what;
       EXPECT_NE(what.find(says), std::string::npos) << what;
     }
-    // The whole file is refused, so the change placed before the fault is not applied either.
+    // The whole file is refused, so none of the changes placed before the fault is applied.
     EXPECT_EQ(registry.GetString(RootKey::CurrentUser, "Before", "v"), "kept") << file;
+    EXPECT_EQ(Contents(registry), before) << file;
+    if (insert) {
+      // Without the fault, the same changes under the same first lines do apply.
+      ApplyRegeditFile(Bytes(text.substr(0, firstKey + 1) + changes), "good.reg", registry);
+      EXPECT_EQ(registry.GetString(RootKey::CurrentUser, "Before", "v"), "changed") << file;
+      EXPECT_NE(registry.Find(RootKey::CurrentUser, "Added"), nullptr) << file;
+      EXPECT_EQ(registry.Find(RootKey::CurrentUser, "Doomed"), nullptr) << file;
+    }
   }
   TreeRegistry registry;
+  const std::vector<std::string> untouched = Contents(registry);
   // A path that cannot be read also raises RegFileError.
   EXPECT_THROW(LoadRegeditFile("/nonexistent/tovalin/export.reg", registry), RegFileError);
   // Faults of the whole file, with no line to blame.
@@ -258,6 +293,7 @@
       EXPECT_EQ(e.line, 0u) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind(f.says, 0), 0u) << e.what();
     }
+    EXPECT_EQ(Contents(registry), untouched) << f.says;
   }
 }
 
@@ -312,10 +348,15 @@
   const std::vector<std::uint8_t> utf8 = Bytes(valid);
   auto apply = [](const std::vector<std::uint8_t>& content) {
     TreeRegistry registry;
+    // Gives the file's deletion something to delete.
+    registry.SetString(RootKey::CurrentUser, "Software\\T\\Old", "x", "kept");
+    const std::vector<std::string> before = Contents(registry);
     // Only RegFileError is caught, so a crash or any other exception still fails the test.
     try {
       ApplyRegeditFile(content, "x.reg", registry);
-    } catch (const RegFileError&) {
+    } catch (const RegFileError& e) {
+      // Wherever the fault is, nothing that stands ahead of it may have been applied.
+      EXPECT_EQ(Contents(registry), before) << e.what();
     }
   };
   for (const auto* file : {&utf16, &utf8}) {
